The calculator window forgets its place. Every start of Ionvane builds it without any placement, so a user who moved, resized or maximised it has to do so again next time. It can also stay out of sight: when it is minimised and the user picks File > Calculator or double-clicks a cloud in the live window, nothing takes it out of the taskbar.

The calculator should come up as it was when last closed, as far as the desktop lets programs place windows. Whenever the program shows it, it should be visible and in front. Settings in homeloc.dat stay untouched.

`ProgramWindows::Calculator()` makes the calculator when it is first needed, names its country file, connects its signals and hands it back. Nothing in that sequence gives the window a position, a size or a maximised state, so each run starts from whatever the window's own constructor and the window manager choose. The settings file holds only the home locator and two heights, so placement is probably not kept anywhere else either, although the `frmMUF` constructor is worth a quick check.

The second half of the problem is in two of the callbacks given to the live window. `CalculatorRequested` calls `show()`, `raise()` and `activateWindow()`, while `SpotChosen` calls `show()`, `raise()` and then `CalculateSpot`. In Qt a minimised window still counts as shown, so `show()` has nothing to do and leaves `Qt::WindowMinimized` set, and `raise()` only changes the stacking order. Some window managers restore a window when it is activated, but that is their choice, and the spot path does not even ask for activation. A user who double-clicks a cloud may then get a calculation in a window that nobody sees.

Both faults are about the same thing, namely how the program presents its calculator, and this class decides that. I therefore keep the solution next to `ProgramWindows` and leave `frmMUF` alone. The helpers can sit in an unnamed namespace, because they need no member of `ProgramWindows` and therefore no change to its declaration.

For the placement I rely on `saveGeometry()` and `restoreGeometry()` instead of storing four numbers myself. Qt's byte array carries the normal geometry together with the maximised and full-screen flags, so a window closed while maximised comes back maximised and still knows its smaller size. `restoreGeometry()` also moves a window back into the available area when the screen it was on is gone. It does not record the minimised state, which suits us, because a program that starts minimised would look as if it had failed to start.

The obvious moment to write the placement would be the `ProgramWindows` destructor, but I decide against it. By then the window has normally been closed and hidden, and on some platforms the frame margins are no longer reliable, which can make a window drift a little with every run. A close event reaches the window while it is still on screen. `exitRequested` goes through `QApplication::closeAllWindows()`, so Exit delivers that event to a visible calculator as well. It also covers someone who closes the calculator and carries on with the live window for hours.

To see that event without touching `frmMUF`, I use a small `QObject` called `PlacementKeeper`, which installs itself as an event filter on the window. It restores the geometry when it is constructed and saves it on `QEvent::Close`. The window is its parent, so the two share a lifetime and nothing has to be stored in `ProgramWindows`. The filter passes every event on, so the window's own close handling still runs. If that handling were ever to refuse a close, the only effect would be a placement written slightly early. The class needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

The data goes into an INI file of its own, `windows.ini`, in the `UserDir` that `SettingsPlaces::ForThisProgram()` reports. Adding a line to homeloc.dat would be wrong, because that file has a fixed layout of three lines. I also do not follow its rule of preferring the program's own directory. A home locator may sensibly travel with a program folder, whereas a window position belongs to one user's screens.

Failures stay quiet, as they do for the settings file. With no `windows.ini`, `value()` yields an empty byte array, `restoreGeometry()` returns false and the window opens as it does today. The same happens when the stored bytes are damaged, because Qt checks a marker and a version before it uses them. If the directory cannot be written, `QSettings` only records an error status, and the user loses nothing but the remembered place.

For visibility I add `BringUp`, which clears only `Qt::WindowMinimized` from the window state and then calls `show()` and `raise()`. I prefer this to `showNormal()`, which would also drop the maximised state. `Show`, `CalculatorRequested` and `SpotChosen` all go through it. The menu callback keeps its `activateWindow()` call, and the spot callback still does not ask for activation, so which of them requests the focus does not change. At an ordinary start the extra `raise()` should make no visible difference, since a new window normally opens on top.

Two examples show the effect. Suppose the user drags the calculator to x = 1200, y = 80 and closes it. Under the present lines the next run ignores that position; under the new ones the stored geometry is applied before the first `show()`, and the window returns to 1200, 80 if that spot is still on a connected screen. Now suppose the window is maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`, and a cloud is double-clicked. At present both flags survive `show()` and `raise()`, whereas `BringUp` leaves just `WindowMaximized`, and the result appears in a maximised window.

There is one limit to accept. Wayland does not let an application choose the position of its top-level windows, so there the size and the maximised state can return but the position is up to the compositor. The live window is outside this work: it is reached only through `LiveWindowHandle`, which offers `Show` and `SetHome` and no access to a widget.

A test on the offscreen platform, with the configuration directory pointed at a temporary folder, should close a resized calculator, build a second `ProgramWindows` and compare the sizes. It should also start with a `windows.ini` full of nonsense and expect an ordinary window. A third case should minimise a maximised calculator, trigger `SpotChosen`, and check that the minimised flag is gone while the maximised one remains. Any existing test that closes the calculator now probably writes `windows.ini`, so I want to check that such tests do not use the real configuration directory.

@@ -3,10 +3,15 @@
 #include "live/country_file_reading.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QPixmap>
+#include <QSettings>
+#include <QWidget>
 
 namespace ionvane::app {
 
@@ -25,6 +30,55 @@
         .filePath(QStringLiteral(IONVANE_LIVE_MODULE_RELATIVE));
 }
 
+namespace {
+
+constexpr const char *CalculatorGeometryKey = "calculator/geometry";
+
+/// The file of the calculator's place on the screen: always in the user's configuration directory,
+/// even when the settings file is beside the program, since the place belongs to the user's screens.
+QString PlacementPath() {
+    return QDir(window::SettingsPlaces::ForThisProgram().UserDir)
+        .filePath(QStringLiteral("windows.ini"));
+}
+
+/// Keeps the calculator's place, size and maximised state from one run to the next: put back when
+/// the keeper is made, written whenever the window is closed. Owned by the window. A file that
+/// cannot be read or written is passed over silently, as the settings file is.
+class PlacementKeeper : public QObject {
+  public:
+    explicit PlacementKeeper(QWidget &calculator) : QObject(&calculator), Calculator(calculator) {
+        const QSettings placements(PlacementPath(), QSettings::IniFormat);
+        // Leaves the window alone when the bytes are none of Qt's, and moves it back into view when
+        // its screen is gone.
+        Calculator.restoreGeometry(placements.value(CalculatorGeometryKey).toByteArray());
+        Calculator.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // On the close event the window is still on the screen, its frame included; once hidden,
+        // its position may be off by the frame.
+        if (watched == &Calculator && event->type() == QEvent::Close) {
+            QSettings placements(PlacementPath(), QSettings::IniFormat);
+            placements.setValue(CalculatorGeometryKey, Calculator.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget &Calculator;
+};
+
+/// Shows the calculator in front of the other windows. show() alone leaves a minimised window
+/// minimised; a maximised one stays maximised.
+void BringUp(QWidget &calculator) {
+    calculator.setWindowState(calculator.windowState() & ~Qt::WindowMinimized);
+    calculator.show();
+    calculator.raise();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows() : LiveModule(LiveModulePath()) {}
 
 // The live window goes before the module that holds its code, and before the calculator it
@@ -37,6 +91,8 @@
     if (!Calc) {
         Calc = std::make_unique<window::frmMUF>(Dialogs, window::SettingsPlaces::ForThisProgram());
         Calc->SetCountryFile(QString::fromUtf8(live::DefaultCountryFile));
+        // Before the window is first shown, so that it does not jump; the window owns its keeper.
+        new PlacementKeeper(*Calc);
         QObject::connect(Calc.get(), &window::frmMUF::liveWindowRequested, Calc.get(),
                          [this] { OpenLive(); });
         // One home for both windows, told across at once.
@@ -58,7 +114,7 @@
 
 void ProgramWindows::Show(bool live) {
     if (!live || !OpenLive()) {
-        Calculator().show();
+        BringUp(Calculator());
     }
 }
 
@@ -84,16 +140,14 @@
         };
         request.CalculatorRequested = [this] {
             window::frmMUF &calculator = Calculator();
-            calculator.show();
-            calculator.raise();
+            BringUp(calculator);
             calculator.activateWindow();
         };
         request.ExitRequested = [] { QApplication::closeAllWindows(); };
         // A double-clicked cloud is calculated in the main window, as if typed there.
         request.SpotChosen = [this](const QString &from, const QString &to, const QString &freq) {
             window::frmMUF &calculator = Calculator();
-            calculator.show();
-            calculator.raise();
+            BringUp(calculator);
             calculator.CalculateSpot(from, to, freq);
         };
         Live.reset(open(request));
